The dump tests cover a section that joins late, but not one that leaves. Check that a section with nothing to report again drops out and later returns to its place, and that clearing the dump forgets its sections and their order, since tools compare dumps byte for byte.

The assertions around "late" stop once it has appeared: it is in the dump, after "first" and before "last". The code then moves straight on to registering "first" again. The opposite direction, a section that was written once and then has nothing to report, is not exercised at that point. StateDump promises that a discarded value leaves the section out of that particular dump, so the promise holds for each Build and not just until the first real value.

StateDump::Clear has a similar gap. Its contract is that every section is gone, as for a fresh run, and sections are otherwise written in the order of their first registration. Together these mean that a name used before Clear has no claim on its old position. An implementation that emptied the writers but remembered the names would break that, and dumps from a second run would then differ from those of a fresh program.

For the first case I reuse the existing ready flag. With ready set to false, "late" must be absent. With ready true again, the order must be "first", "late", "last", exactly as before. A section appended again on its return would land after "last" and fail the second comparison. For Clear I prefer a separate test, because clearing in the middle of the existing one would remove the sections its later assertions need.

The new test registers "first" and "last", clears, and expects neither name in the dump. It then registers "last" with 3 and "first" with 4, and expects those values with "last" ahead of "first". Reversing the order matters: if Clear did nothing, the values would still be 3 and 4, but "first" would keep its old lead. I check the two names rather than demand an empty document, because Build probably adds entries of its own, such as the event record, and that still has to be checked.

@@ -66,6 +66,13 @@
     ASSERT_LT(at("late"), static_cast<long>(keys.size()));
     EXPECT_LT(at("first"), at("late"));
     EXPECT_LT(at("late"), at("last"));
+    // With nothing to report once more it is left out again, and it returns to the same place.
+    ready = false;
+    EXPECT_FALSE(StateDump::Build().contains("late"));
+    ready = true;
+    keys = Keys(StateDump::Build());
+    EXPECT_LT(at("first"), at("late"));
+    EXPECT_LT(at("late"), at("last"));
     // Registered again under the same name, a section stays where it first stood.
     StateDump::Register("first", [] { return ordered_json(4); });
     ordered_json after = StateDump::Build();
@@ -74,5 +81,23 @@
     EXPECT_LT(at("first"), at("late"));
 }
 
+TEST_F(DumpTest, ClearForgetsTheSectionsAndTheirOrder) {
+    StateDump::Register("first", [] { return ordered_json(1); });
+    StateDump::Register("last", [] { return ordered_json(2); });
+    StateDump::Clear();
+    ordered_json cleared = StateDump::Build();
+    EXPECT_FALSE(cleared.contains("first"));
+    EXPECT_FALSE(cleared.contains("last"));
+    // The other way round this time: the order before Clear no longer counts.
+    StateDump::Register("last", [] { return ordered_json(3); });
+    StateDump::Register("first", [] { return ordered_json(4); });
+    ordered_json fresh = StateDump::Build();
+    EXPECT_EQ(fresh["last"], 3);
+    EXPECT_EQ(fresh["first"], 4);
+    std::vector<std::string> keys = Keys(fresh);
+    auto at = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
+    EXPECT_LT(at("last"), at("first"));
+}
+
 }  // namespace
 }  // namespace game::test
